When a sprite clip names frames that the sprite's collection lacks, the picture depends on the frame rate. Small time steps leave the sprite on the last frame that exists, but one long step over the same time can leave it on a much older one. After a given time, the sprite should be the same however that time was divided, even if a long step returns to the same frame number. The reported frame number stays the clip's true position. Missing frames should also be reported when a clip is only reset to its first frame, or first started before the sprite had a collection.

The animator derives its step from the total time in clock_, so a long dt jumps over frames instead of falling behind. For a clip whose frames all exist, that is right: the frame for a step is a pure function of the step. It stops being right once a frame name is absent from the sprite's collection, because then the picture depends on history as well.

The cause is the combination of advance() and show(). advance() works out one frame, the one for the final step, and hands it to show(). show() writes the name into the sprite only if the collection has it; otherwise the sprite keeps the name it had. With small steps, that is the frame just before the missing one. With a long step, it is whatever was up before the jump, and the frames passed on the way are never considered.

Take a looping clip at 10 fps with frames "a", "b" and "gone", where "gone" is not in the collection. The sprite shows "a" at time 0 and then gets a single dt of 0.25. The step is 2, the frame is 2, the name is not found, and the present code leaves "a" on screen. The same quarter second in 60 fps slices passes through step 1 first, so the sprite ends on "b". With the new code the long dt also gives "b", because it tries step 2, finds nothing, and falls back to step 1.

Ping-pong clips have a second form of the problem. With "a", "gone" and "c" the period is 4, and steps 0 to 3 show frames 0, 1, 2, 1. Suppose the clip is at step 1, holding "a", and a dt of 0.2 takes it to step 3. The frame is 1 again, so the test f != frame_ fails and show() is not called at all. The sprite stays on "a", while small steps would have put up "c" on the way. Comparing frame numbers is therefore not enough; I have to compare steps.

So the rule I want is this: of the steps passed since the last advance, the latest one whose sprite exists decides the picture. If none of them exists, the sprite keeps what it had, which is also what small steps would give. The previous step needs no new member, because it follows from clock_ before dt is added. reset_to_first_frame() sets clock_ to 0 as it shows frame 0, and starting a clip presumably does the same, so the earlier step always matches what was last put up.

A simpler version would call show() for every passed step from oldest to newest. It gives the same final picture, but after a stall it repeats the component fetch and the name lookup for each passed frame, only to overwrite most of the results. Searching backwards stops at the first name found, which is the very first try for a clip without gaps. The price is that show() looks that one name up again, which I accept so that it stays the function that writes into the sprite.

The search needs a bound, since a very long dt can pass many thousands of steps. One period contains every frame of the clip, so going back further cannot turn up a new name. The period is the number of frames for a loop and 2 * n_ - 2 for ping-pong. A once clip needs a different clamp: steps beyond its last frame put nothing new up, so the search starts from n_ - 1 at the latest. If the clip was already holding its last frame, the range is then empty and the sprite is left alone.

A clip of a single frame also keeps its present behaviour. Its frame is always 0, so today the comparison with frame_ never triggers another show(). I return -1 for it outright. Without that, a looping single-frame clip would rewrite the sprite's name at every step and override a name that game code had set in between.

There is one difference for clips without missing frames. If a long dt goes through a whole number of loops, it lands on the same frame number, and today nothing is written. Now the frame is put up again. That matters only if something else changed the sprite's name in the meantime, and then the result agrees with small steps, which would have written it too.

frame_ must go on reporting where the clip is, not which sprite happens to stand in. show() sets frame_ to the frame it is given, so advance() assigns the true frame afterwards. In the first example current_frame() is 2 while the sprite shows "b", and 2 is also what it reports today. That assignment also runs when the object has no sprite or the sprite has no collection, so the position keeps moving without a picture.

The step arithmetic, the end test, the wrap rules and the backward search all need the clip and its frame count. I gather them in a small file-local class, ClipTimeline, instead of passing the clip, the count and the wrap to several free functions. The tolerance at frame boundaries and the end of a once clip keep their present formulas. At 10 fps with 3 frames, the clip still ends at 0.3 s and holds frame 2.

The warning about missing frames has two gaps of its own. reset_to_first_frame() can pick the default clip and show it without calling check_frames(), although the comment in show() says such frames were reported. The drag tools use this call, so a wrong name there fails silently. I run the check there when a Sprite is present; without one, the reset stays as quiet as before.

The other gap is in check_frames() itself: it records the clip as checked before it knows whether there is a collection to compare with. If the sprite gets its collection later, the early return on checked_ suppresses the report for good. Recording the clip only after the collection is known fixes that, and a clip that has been compared is still reported at most once. The warning text does not change.

Tests should run the looping example once with a dt of 0.25 and once in small slices, and expect "b" and frame 2 both times. The ping-pong case from step 1 to step 3 should end on "c". A once clip with a missing last frame, jumped past its end, should hold the last existing frame and stop playing. Two more cases belong to the warning: a reset without any earlier play gives exactly one line, and so does a clip started again after its sprite has been given a collection. The headless engine uses a fixed frame delta by default, so the long steps have to go through advance() directly.

@@ -4,6 +4,9 @@
  * service hands each time step to advance(). Playing looks the clip up in the shared library, has
  * its frames checked against the sprite's collection, and stores the clip before calling show(),
  * which reads the frame names from it.
+ *
+ * What the sprite shows depends on the time passed, not on how it was cut into steps: a long step
+ * leaves the sprite as many short ones would, also when the clip has frames the collection lacks.
  */
 #include "sprite2d/sprite_animator.h"
 
@@ -20,24 +23,62 @@
 // at 60 fps, not 6.
 constexpr double kTolerance = 1e-6;
 
-// The frame shown at `step` steps into a clip of n frames.
-int frame_at(int64_t step, int n, ClipWrap wrap) {
-    // Also keeps pingPong from dividing by zero, as its period 2 * n - 2 is 0 for a single frame.
-    if (n <= 1) return 0;
-    switch (wrap) {
-        case ClipWrap::once:
-            return static_cast<int>(std::min<int64_t>(step, n - 1));
-        case ClipWrap::loop:
-            return static_cast<int>(step % n);
-        case ClipWrap::pingPong: {
-            // The end frames are not shown twice: with n = 4 the period is 6, and steps 0 to 5
-            // give frames 0, 1, 2, 3, 2, 1.
-            const int64_t i = step % (2 * n - 2);
-            return static_cast<int>(i < n ? i : 2 * n - 2 - i);
+// Lays a clip out in steps of 1 / fps seconds: which step a moment falls in, and which frame a step
+// shows. Steps count up from 0 at the clip's start and never wrap; only the frames do.
+class ClipTimeline {
+public:
+    explicit ClipTimeline(const SpriteClip& clip)
+        : clip_(clip), n_(static_cast<int64_t>(clip.frames.size())) {}
+
+    // The step that the moment `clock` seconds after the start falls in.
+    int64_t step_at(double clock) const {
+        return static_cast<int64_t>(std::floor(clock * clip_.fps + kTolerance));
+    }
+
+    // True once the last frame of a "once" clip has had its time.
+    bool ended(int64_t step) const { return clip_.wrap == ClipWrap::once && step >= n_; }
+
+    // The frame shown at `step`.
+    int frame_at(int64_t step) const {
+        // Also keeps pingPong from dividing by zero, as its period is 0 for a single frame.
+        if (n_ <= 1) return 0;
+        switch (clip_.wrap) {
+            case ClipWrap::once:
+                return static_cast<int>(std::min(step, n_ - 1));
+            case ClipWrap::loop:
+                return static_cast<int>(step % period());
+            case ClipWrap::pingPong: {
+                const int64_t i = step % period();
+                return static_cast<int>(i < n_ ? i : period() - i);
+            }
         }
-    }
-    return 0;
-}
+        return 0;
+    }
+
+    // Of the frames put up by the steps after `from` up to and including `to`, the latest one whose
+    // sprite the collection has; -1 when there is none.
+    int last_found(int64_t from, int64_t to, const SpriteCollection& collection) const {
+        // A single frame went up when the clip started and is not put up again.
+        if (n_ <= 1) return -1;
+        // Past its end a "once" clip only holds its last frame.
+        if (clip_.wrap == ClipWrap::once) to = std::min(to, n_ - 1);
+        // One period holds every frame, so looking further back finds nothing new.
+        from = std::max(from, to - period());
+        for (int64_t step = to; step > from; --step) {
+            const int f = frame_at(step);
+            if (collection.find(clip_.frames[static_cast<size_t>(f)])) return f;
+        }
+        return -1;
+    }
+
+private:
+    // The steps one run through the clip takes. pingPong does not show the end frames twice: with 4
+    // frames the period is 6, and steps 0 to 5 give frames 0, 1, 2, 3, 2, 1.
+    int64_t period() const { return clip_.wrap == ClipWrap::pingPong ? 2 * n_ - 2 : n_; }
+
+    const SpriteClip& clip_;
+    int64_t n_;  // number of frames
+};
 }  // namespace
 
 void SpriteAnimator::describe(Describe<SpriteAnimator>& d) {
@@ -95,6 +136,8 @@
 void SpriteAnimator::reset_to_first_frame() {
     if (!clip_) clip_ = find_clip(defaultClip);
     if (!clip_) return;
+    // The clip may never have been played, so its frames may not have been checked yet.
+    if (const Sprite* sprite = get_component<Sprite>()) check_frames(*clip_, *sprite);
     clip_name_ = clip_->name;
     clock_ = 0;
     show(0);
@@ -102,16 +145,25 @@
 
 void SpriteAnimator::advance(float dt) {
     if (!playing_ || !clip_ || dt <= 0) return;
+    const ClipTimeline timeline(*clip_);
+    const int64_t before = timeline.step_at(clock_);
     clock_ += dt;
-    const int n = static_cast<int>(clip_->frames.size());
     // The step comes from the whole time since the start, so a long dt skips frames instead of
     // falling behind: at 10 fps, 0.35 s gives step 3.
-    const int64_t step = static_cast<int64_t>(std::floor(clock_ * clip_->fps + kTolerance));
+    const int64_t step = timeline.step_at(clock_);
     // With 3 frames at 10 fps, frame 2 shows from 0.2 s and the clip ends at 0.3 s. A dt that
     // jumps past the end still lands on frame 2, because frame_at clamps the step.
-    if (clip_->wrap == ClipWrap::once && step >= n) playing_ = false;  // the last frame had its time
-    const int f = frame_at(step, n, clip_->wrap);
-    if (f != frame_) show(f);
+    if (timeline.ended(step)) playing_ = false;
+    // Steps are compared, not frames: pingPong can come back to a frame from its other side.
+    if (step == before) return;
+    const Sprite* sprite = get_component<Sprite>();
+    const SpriteCollection* c = sprite ? sprite->sprite_collection() : nullptr;
+    // When the sprite of this step is missing, the latest one passed on the way here stands in, as
+    // it would have stayed up had the time come in short steps.
+    const int f = c ? timeline.last_found(before, step, *c) : -1;
+    if (f >= 0) show(f);
+    // show() set frame_ to the frame it drew; the clip itself may be further on.
+    frame_ = timeline.frame_at(step);
 }
 
 void SpriteAnimator::show(int frame) {
@@ -121,15 +173,18 @@
     // Frames missing from the collection were reported once by check_frames; they are skipped.
     const std::string& name = clip_->frames[static_cast<size_t>(frame)];
     const SpriteCollection* c = sprite->sprite_collection();
-    // For a name the collection lacks, the sprite keeps the one it had.
+    // For a name the collection lacks, the sprite keeps the one it had. That happens only on the
+    // first frame of a clip: advance() passes frames it has found.
     if (c && c->find(name)) sprite->spriteName = name;
 }
 
 void SpriteAnimator::check_frames(const SpriteClip& clip, const Sprite& sprite) {
     if (std::find(checked_.begin(), checked_.end(), &clip) != checked_.end()) return;
+    const SpriteCollection* c = sprite.sprite_collection();
+    // Without a collection nothing was compared: the clip stays unchecked, so that its missing
+    // frames are still reported once the sprite has one.
+    if (!c) return;
     checked_.push_back(&clip);
-    const SpriteCollection* c = sprite.sprite_collection();
-    if (!c) return;
     std::string missing;
     // Searching with the quotes on keeps "hand1" from matching inside "hand10"; a frame the clip
     // repeats is listed once.
